When a registration fails partway, the flag files it has already written are put back. If putting one back fails too, nobody is told: the outcome gives only the first reason, although a flag file may have lost its earlier contents or a new one may be left behind. The message should also say which flag file could not be put back, and how many others if there are several. A redo refused because someone else changed a file should count as a failure in that case, since something stays written. Registrations that are taken back completely should report what they report today.

A registration writes one flag file per piece and only then replaces the list. If anything goes wrong in between, the `undo` lambda walks the `made` list backwards. It replaces a file that held something with its old bytes and removes a file that was not there before. Both calls are cast to `(void)`, so their result is lost.

That matters because the take-back often runs when the disk is already misbehaving. A full or failing stick that refuses the third flag file may well refuse to restore the first one. The old contents of that file are then replaced by fresh zeros, and the outcome speaks only of the third file. `Outcome::Failed` is documented for callers as leaving the disk as it was, so a window has no reason to suspect anything else.

Take pieces A, B and C, where A's flag file already holds bytes, and B and C have none. `CreateVolumes` succeeds for A and B and fails for C with `ErrorKind::Write`. The take-back removes B's file, but the `replace` that should restore A's file fails as well. Today the result is `Failed` with C's file and C's message, and A's loss goes unmentioned.

With the new code, the same run still gives `Failed` with C's file and kind, but the message starts with 巻データファイル「…」を元に戻せませんでした。 with the name of A's flag file in the brackets, followed by C's own reason. If B's file could not be removed either, the sentence names A's file and adds ほか1件. The user then knows which file to look at.

The redo path needs more care. When `expected` is set and a flag file differs from what the undo left, the function takes back what it wrote and returns `Changed`. That kind promises that nothing was written. If C's file differs and A's file then cannot be restored, the promise is false, and a sentence added to the error of a `Changed` outcome would probably never be displayed. In this one situation I therefore turn the outcome into `Failed`, carrying the error of the file that could not be put back. `fail` still maps it to `Unreachable` when the folder itself is gone.

I considered having `undo` return a list of names and letting each caller add it to its error. There are five failure exits: reading the old contents, the redo comparison, creating the file, flushing the folder and replacing the list. Each would need the same few lines, and forgetting them in one exit would bring the silence back. A small class, `NewFlagFiles`, holds the names and the earlier contents, and its `takeBack` receives the refusal and returns it, completed if necessary. Each exit then becomes a single `return`.

A destructor that rolls back automatically would be the more familiar shape, but it cannot change the outcome being returned, and reporting is the whole point here. So the rollback stays an explicit call. The `Deferred` struct keeps its own destructor, because ending the deferral has nothing to report.

Not every error from the take-back means that a file is stuck. `ErrorKind::NotDurable` means the name was replaced and only the flush failed, so the file does hold its old bytes again. `ErrorKind::NotFound` from `remove` means the new file has already disappeared, which is the state we want. Both count as put back. `NotFound` from a `replace` would be a real failure, so I accept it only when there was no file before.

The rollback goes on after a failure, as it does now. Stopping at the first stuck file would leave the remaining ones in the wrong state for no benefit. It also still runs from the last file to the first. I prepend each stuck name, so the list ends up in the order of the pieces and the message names the earliest one. `reason` is overwritten on each failure, so it ends up belonging to that same file.

I name one file and count the rest, rather than listing them all. The existing comment speaks of 656 flag files in one registration, and an error message is meant to be one line. The text uses the two-argument form of `arg`, which substitutes both places at once. A title may well contain a percent sign followed by a digit, and chained calls could then substitute into the title itself.

The sentence goes in front of the existing message, because the flush branch already builds its text that way: it puts 登録を取り消しました。 and a phrase before the message of the failed flush. A complete sentence at the front stays readable whatever the original reason says, whereas appending would depend on how that reason ends.

The timing of the calls stays the same. The flush failure is still handled while the deferral is in force, and the list failure after `deferFolderSync(false)`. The comparison with `filesBefore` used `made.size()` as its index, and the number of remembered contents has the same value, since a file is remembered only after it has been created. The successful outcome gets its `filesBefore` directly from the class, in the same order, so undoing a registration works on the same data.

One neighbouring question I leave alone. If replacing the list fails with `NotDurable`, the list on disk may already name the new titles, and the flag files are still taken back as they are today. Whether that should count as a failed registration is a separate decision about durability, and it would alter results even when the take-back works perfectly.

A test should use a file service that can fail chosen calls. It should pin the three-piece case above with kind, file and both parts of the message, and the same case with two stuck files to check the count. A redo refused at a later piece should give `Failed` when an earlier file cannot be restored, and `Changed` when everything is put back. Finally, a `remove` that answers `NotFound` and a `replace` that answers `NotDurable` should leave the message untouched.

@@ -26,6 +26,61 @@
 {
     return report.failure && report.failure->kind != ErrorKind::Format;
 }
+
+// The flag files one registration has written, and what each of them held before.
+class NewFlagFiles
+{
+public:
+    explicit NewFlagFiles(FileService& files) : m_files(files) {}
+
+    // In the order written; nullopt: there was no file.
+    const QList<std::optional<QByteArray>>& before() const { return m_before; }
+
+    // Writes file with 50 flags 0; held is what it holds until then.
+    Status create(const QString& file, const std::optional<QByteArray>& held)
+    {
+        const Status created = CreateVolumes(m_files, file);
+        // A replace that failed leaves the file as it was; a new one never appeared.
+        if (created) {
+            m_names.append(file);
+            m_before.append(held);
+        }
+        return created;
+    }
+
+    // Puts every file back, the last one first, and gives refused, the reason for it;
+    // its message then also tells what could not be put back.
+    Outcome takeBack(Outcome refused)
+    {
+        QStringList stuck;
+        Error reason;
+        for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
+            const std::optional<QByteArray>& held = m_before.at(i);
+            const Status back = held ? m_files.replace(m_names.at(i), *held) : m_files.remove(m_names.at(i));
+            // Only the flush failed, or the file to remove is gone already: it is as it was.
+            if (back || back.error().kind == ErrorKind::NotDurable ||
+                (!held && back.error().kind == ErrorKind::NotFound))
+                continue;
+            stuck.prepend(m_names.at(i));
+            reason = back.error();
+        }
+        if (stuck.isEmpty())
+            return refused;
+        // Changed promises that nothing was written.
+        if (refused.kind == Outcome::Changed)
+            refused = fail(Outcome::Failed, std::move(reason), stuck.first());
+        refused.error.message.prepend(
+            stuck.size() == 1 ? QStringLiteral("巻データファイル「%1」を元に戻せませんでした。").arg(stuck.first())
+                              : QStringLiteral("巻データファイル「%1」ほか%2件を元に戻せませんでした。")
+                                    .arg(stuck.first(), QString::number(stuck.size() - 1)));
+        return refused;
+    }
+
+private:
+    FileService& m_files;
+    QStringList m_names;
+    QList<std::optional<QByteArray>> m_before; // one for each name
+};
 
 } // namespace
 
@@ -249,20 +304,7 @@
 
     // A flag file left by an earlier, unfinished registration is replaced; one that
     // holds something else is put back if this registration fails.
-    struct Made
-    {
-        QString file;
-        std::optional<QByteArray> before;
-    };
-    QList<Made> made;
-    auto undo = [&] {
-        for (auto it = made.crbegin(); it != made.crend(); ++it) {
-            if (it->before)
-                (void)m_files.replace(it->file, *it->before);
-            else
-                (void)m_files.remove(it->file);
-        }
-    };
+    NewFlagFiles flagFiles(m_files);
     // The flag files' names reach the disk in one flush of the folder, before the list names
     // them: one flush, not 656, on a slow USB stick.
     struct Deferred
@@ -273,44 +315,30 @@
     m_files.deferFolderSync(true);
     for (const Piece& piece : pieces) {
         const QString file = FlagFileUpper(piece.name);
-        Made entry{file, {}};
-        if (Result<QByteArray> old = m_files.readAll(file); old) {
-            entry.before = old.value();
-        } else if (old.error().kind != ErrorKind::NotFound) {
-            undo();
-            return fail(Outcome::Failed, old.error(), file);
-        }
+        std::optional<QByteArray> held;
+        if (const Result<QByteArray> old = m_files.readAll(file); old)
+            held = old.value();
+        else if (old.error().kind != ErrorKind::NotFound)
+            return flagFiles.takeBack(fail(Outcome::Failed, old.error(), file));
         // Done again only over the flag files its undo left.
-        if (expected && entry.before != expected->filesBefore.value(made.size())) {
-            undo();
-            return Changed(piece.name);
-        }
-        if (const Status created = CreateVolumes(m_files, file); !created) {
-            // A replace that failed leaves the file as it was; a new one never appeared.
-            undo();
-            return fail(Outcome::Failed, created.error(), file);
-        }
-        made.append(entry);
+        if (expected && held != expected->filesBefore.value(flagFiles.before().size()))
+            return flagFiles.takeBack(Changed(piece.name));
+        if (const Status created = flagFiles.create(file, held); !created)
+            return flagFiles.takeBack(fail(Outcome::Failed, created.error(), file));
     }
     if (const Status synced = m_files.syncFolder(); !synced) {
-        undo();
-        // Taken back, so the list is not saved, whatever the flush left on disk.
+        // The list is not saved, whatever the flush left on disk.
         Error error = synced.error();
         error.file = TitleListLower();
         error.kind = ErrorKind::Write;
         error.message = QStringLiteral("登録を取り消しました。新しい巻データファイルは") + error.message;
-        return fail(Outcome::Failed, std::move(error));
+        return flagFiles.takeBack(fail(Outcome::Failed, std::move(error)));
     }
     m_files.deferFolderSync(false);
-    if (const Status saved = m_files.replace(TitleListLower(), list.value()); !saved) {
-        undo();
-        return fail(Outcome::Failed, saved.error(), TitleListLower());
-    }
+    if (const Status saved = m_files.replace(TitleListLower(), list.value()); !saved)
+        return flagFiles.takeBack(fail(Outcome::Failed, saved.error(), TitleListLower()));
     Outcome outcome;
-    AddChange change{pieces, {}};
-    for (const Made& entry : made)
-        change.filesBefore.append(entry.before);
-    outcome.change = std::move(change);
+    outcome.change = AddChange{pieces, flagFiles.before()};
     return outcome;
 }
 
